The map tests write each fix's place as report text, such as "100.0000W" and "40.0000N", while their checks name the same place in signed degrees, -100 and 40. A reader has to translate between the two to see that a check looks where a fix was put, and a wrong hemisphere letter is easy to miss. The tests should give a fix's place in the signed degrees that the checks use, with the report lines staying the same byte for byte. The first test should also stop spelling out the same few map colours in nearly every check. No check may be dropped or loosened.

Most tests here do two things with a place: they put a fix there through a report line, and they look at the picture there. The report line comes from `Line`, which takes longitude and latitude as ready-made text and pastes them between commas. The checks take numbers, with west and south negative. So one place is written in two notations within a few lines, and nothing ties them together except the reader's care.

The cause is the signature of `Line`. Its two `const char*` parameters for the place push the report's coordinate format out to every call, although the function already owns the rest of the format: the transmission date, the fix number, the separators and the line end. The fix is to let it own the coordinates as well, by taking two doubles and writing the four decimals and the hemisphere letter itself.

Take the first fix of the first test. Today the call passes "100.0000W" and "40.0000N", and the line ends with `10:00,100.0000W,40.0000N` and CR LF. With the new signature the call passes -100 and 40. The absolute value of -100 with four decimals is `100.0000`, the negative sign selects `W`, and 40 gives `40.0000N`. The line is byte for byte the same, and the check beside it reads `At(image, -100, 40)`, with the same two numbers.

The antimeridian test has fractional values, so it is the other case I want to go through. "179.5000W" and "20.5000S" become -179.5 and -20.5. Both are exact in binary, and four decimals turn them back into `179.5000W` and `20.5000S`. The neighbouring fix at 179.5 and -20 gives `179.5000E` and `20.0000S`. This is the test where the letters matter most, because its two fixes differ in hemisphere by design, and with signs that difference stands out.

For the number formatting I prefer `QString::number` with format 'f' and precision 4 to `std::snprintf`. The `printf` family follows the C locale, and a Qt application on Unix may set that locale from the environment, so a decimal comma could end up in a comma-separated line. `QString::number` always writes a point. `std::to_string` has the same locale dependence and writes six decimals, so it does not fit either. The file gets its own include of `QString`, since it now uses that class by name.

Longitude and latitude differ only in their letters, so one small function serves both, with the positive and the negative letter as arguments. Zero counts as positive and gets `E` or `N`. No test here puts a fix on the equator or the prime meridian, so this changes nothing today, but a future call with 0 gets a well-formed coordinate.

I considered going the other way and having the checks parse the report text, so that text is the single notation. That would put a parser into the tests, which could share a mistake with the one under test, and checks at places without a fix, such as the middle of a line or the open ocean, would have to be written as text too. I also considered an overload of `Line` beside the text one. All the calls can move, so keeping both would only preserve the choice that causes the awkwardness.

What the text form could do and the new one cannot is write a malformed coordinate, such as the word "Error". None of the calls I am changing does that; the one fix that must not show up is excluded by its status, "Bad", which stays a parameter with its default of "Good". If a test ever needs a broken coordinate, it can pass a literal line, since `Show` takes the report's text as a plain string.

The second repetition is in the first test's checks. They spell out `ColourOf(tracks::TrackColour(0))` three times and the same with index 1 twice, and do likewise with the land and sea colours, two checks each. The expression is longer than the place it belongs to, and the index is the only thing telling the two tracks apart. The hidden-PTT test already names its two colours `first` and `second` before it uses them. I do the same here and add `land` and `sea`, so a check reads as a place and what should be seen there. Plain locals are enough, and a new fixture function for this would be more than one test needs.

The checks keep their comparison, their coordinates and their order. The Bad fix at 60, 15 is still compared with `EXPECT_NE` against the second track's colour, and the line half way between the first PTT's fixes is still looked for with `Near` at -110, 15. In the antimeridian test I give each fix a line of its own, as the other multi-fix tests do, because four fixes two to a line hide which pair belongs to which PTT.

The order of the arguments stays longitude, then latitude, as in the report and in `At` and `Near`. That matters because two doubles in a row can be swapped without the compiler noticing. The two strings could be swapped just as silently before, so this is no new risk, and having the same order on both sides makes a swap easier to spot. The comment above `Line` says that east and north are positive.

No new test is needed, since nothing about the program is different and the reports have the same content. The existing tests pin down the formatting: if a letter or a sign went wrong, the fix would be drawn in another hemisphere, and the exact colour checks at its place would fail. The case at -179.5 covers the western letter next to the eastern one, and the fixes at 40 and -10 cover both latitude letters.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -30,11 +31,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// "147.5217W" for -147.5217: a coordinate as the reports write it, with its hemisphere's letter.
+std::string CoordinateText(double degrees, char positive, char negative) {
+    return QString::number(std::abs(degrees), 'f', 4).toStdString() + (degrees < 0 ? negative : positive);
+}
+
 // "2025.07.01,12:00:00,12345,1,Good,2025.07.01,10:00,147.5217W,65.2380N"
-std::string Line(std::uint32_t ptt, const char* day, const char* time, const char* longitude, const char* latitude,
+// The place is given in degrees, east and north positive, as the checks give it.
+std::string Line(std::uint32_t ptt, const char* day, const char* time, double longitude, double latitude,
                  const char* status = "Good") {
     return std::string("2025.07.01,12:00:00,") + std::to_string(ptt) + ",1," + status + ",2025.07." + day + "," + time +
-           "," + longitude + "," + latitude + "\r\n";
+           "," + CoordinateText(longitude, 'E', 'W') + "," + CoordinateText(latitude, 'N', 'S') + "\r\n";
 }
 
 class TracksMap : public ::testing::Test {
@@ -96,32 +103,37 @@
 
 TEST_F(TracksMap, AFixIsDrawnInItsPttsColourOnLandAndSea) {
     ASSERT_FALSE(gui::LandMapFile().isEmpty());
-    TracksWindow& window = Show("12345.csv", Line(12345, "01", "10:00", "100.0000W", "40.0000N") +
-                                                 Line(12345, "02", "10:00", "120.0000W", "10.0000S") +
-                                                 Line(54321, "01", "10:00", "45.0000E", "25.0000N") +
-                                                 Line(54321, "01", "11:00", "45.0000E", "25.0000N") +  // seen again
-                                                 Line(54321, "03", "10:00", "60.0000E", "15.0000N", "Bad"));
+    TracksWindow& window = Show("12345.csv", Line(12345, "01", "10:00", -100, 40) +
+                                                 Line(12345, "02", "10:00", -120, -10) +
+                                                 Line(54321, "01", "10:00", 45, 25) +
+                                                 Line(54321, "01", "11:00", 45, 25) +  // seen again
+                                                 Line(54321, "03", "10:00", 60, 15, "Bad"));
     ASSERT_EQ(window.Fixes().Tracks().size(), 2u);
     EXPECT_EQ(window.Fixes().FixCount(), 4u);  // the Bad fix is not shown
     const QImage image = Picture();
+    const QColor first = ColourOf(tracks::TrackColour(0));
+    const QColor second = ColourOf(tracks::TrackColour(1));
+    const QColor land = ColourOf(tracks::kLandColour);
+    const QColor sea = ColourOf(tracks::kSeaColour);
     // Each PTT has its colour where its fixes lie, on land (North America, Arabia) and at sea.
-    EXPECT_EQ(At(image, -100, 40), ColourOf(tracks::TrackColour(0)));
-    EXPECT_EQ(At(image, -120, -10), ColourOf(tracks::TrackColour(0)));
-    EXPECT_EQ(At(image, 45, 25), ColourOf(tracks::TrackColour(1)));
-    EXPECT_NE(At(image, 60, 15), ColourOf(tracks::TrackColour(1)));
+    EXPECT_EQ(At(image, -100, 40), first);
+    EXPECT_EQ(At(image, -120, -10), first);
+    EXPECT_EQ(At(image, 45, 25), second);
+    EXPECT_NE(At(image, 60, 15), second);
     // Land and sea away from the tracks.
-    EXPECT_EQ(At(image, 20, 5), ColourOf(tracks::kLandColour));     // central Africa
-    EXPECT_EQ(At(image, -140, 5), ColourOf(tracks::kSeaColour));    // mid Pacific
-    EXPECT_EQ(At(image, 135, -25), ColourOf(tracks::kLandColour));  // Australia
-    EXPECT_EQ(At(image, -35, -35), ColourOf(tracks::kSeaColour));   // South Atlantic
+    EXPECT_EQ(At(image, 20, 5), land);     // central Africa
+    EXPECT_EQ(At(image, -140, 5), sea);    // mid Pacific
+    EXPECT_EQ(At(image, 135, -25), land);  // Australia
+    EXPECT_EQ(At(image, -35, -35), sea);   // South Atlantic
     // The line between the fixes of one PTT.
-    EXPECT_TRUE(Near(image, -110, 15, ColourOf(tracks::TrackColour(0))));
+    EXPECT_TRUE(Near(image, -110, 15, first));
 }
 
 TEST_F(TracksMap, ATrackOverTheAntimeridianTakesTheShortWay) {
-    Show("12345.csv",
-         Line(12345, "01", "10:00", "179.5000E", "20.0000S") + Line(12345, "02", "10:00", "179.5000W", "20.5000S") +
-             Line(54321, "01", "10:00", "10.0000E", "40.0000S") + Line(54321, "02", "10:00", "50.0000E", "40.0000S"));
+    Show("12345.csv", Line(12345, "01", "10:00", 179.5, -20) +
+                          Line(12345, "02", "10:00", -179.5, -20.5) +
+                          Line(54321, "01", "10:00", 10, -40) +
+                          Line(54321, "02", "10:00", 50, -40));
     const QImage image = Picture();
     const QColor colour = ColourOf(tracks::TrackColour(0));
     EXPECT_EQ(At(image, 179.5, -20), colour);
@@ -154,10 +166,10 @@
 }
 
 TEST_F(TracksMap, AHiddenPttLeavesNoColour) {
-    TracksWindow& window = Show("12345.csv", Line(12345, "01", "10:00", "100.0000W", "40.0000N") +
-                                                 Line(12345, "02", "10:00", "90.0000W", "30.0000N") +
-                                                 Line(54321, "01", "10:00", "45.0000E", "25.0000N") +
-                                                 Line(54321, "02", "10:00", "40.0000E", "20.0000N"));
+    TracksWindow& window = Show("12345.csv", Line(12345, "01", "10:00", -100, 40) +
+                                                 Line(12345, "02", "10:00", -90, 30) +
+                                                 Line(54321, "01", "10:00", 45, 25) +
+                                                 Line(54321, "02", "10:00", 40, 20));
     const QColor first = ColourOf(tracks::TrackColour(0));
     const QColor second = ColourOf(tracks::TrackColour(1));
     const QImage both = Picture();
@@ -179,9 +191,9 @@
 }
 
 TEST_F(TracksMap, TheTimeRangeHidesFixesOutsideIt) {
-    TracksWindow& window = Show("12345.csv", Line(12345, "01", "10:00", "100.0000W", "40.0000N") +
-                                                 Line(12345, "02", "10:00", "60.0000W", "10.0000S") +
-                                                 Line(12345, "03", "10:00", "20.0000W", "20.0000N"));
+    TracksWindow& window = Show("12345.csv", Line(12345, "01", "10:00", -100, 40) +
+                                                 Line(12345, "02", "10:00", -60, -10) +
+                                                 Line(12345, "03", "10:00", -20, 20));
     const QColor colour = ColourOf(tracks::TrackColour(0));
     const QImage all = Picture();
     EXPECT_EQ(At(all, -100, 40), colour);
@@ -204,7 +216,7 @@
 }
 
 TEST_F(TracksMap, TheWheelZoomsAroundThePointerAndADragPans) {
-    Show("12345.csv", Line(12345, "01", "10:00", "100.0000W", "40.0000N"));
+    Show("12345.csv", Line(12345, "01", "10:00", -100, 40));
     gui::TrackMap& map = window_->Map();
     const tracks::MapView before = map.View();
     const QPointF pointer = map.PositionOf(20, 5);
